In the password example, `main` mixes the argument handling with the full work of both modes: making a new string and checking an existing one. The password's length also reaches it as a signed `long` that doubles as the failure signal, so it has to be cast back to `size_t` at both library calls. As this is sample code for C hosts of the library, it should be easier to follow. Please separate the two modes from `main` and keep the length apart from the failure signal. Output, messages and exit codes must stay as they are.

`main` currently owns too much. It checks the arguments, has the password read, declares the `stored` buffer, makes the `scrypt_hash_password` call with its cost parameters and prints the result. In the other branch it makes the `scrypt_verify_password` call with its limit. After that it wipes the password and reports failures. The only thing the two branches share is that each assigns `status`, so a reader who wants to see how to create or check a string has to pick the library call out of the surrounding code.

The second awkwardness is the type of the length. `read_password` counts in `size_t`, converts the count with `(long)n` on return, and uses -1 for failure. `main` tests `len < 0` and then writes `(size_t)len` in each of the two library calls. None of these conversions is wrong, since the buffer is only 1024 bytes, but they exist only because one return value carries two meanings.

I will let `read_password` return only success or failure, as 0 or -1, and store the length through a `size_t` pointer. The length then has the type that the library functions take, all the way from `strlen` to the call. I considered keeping the `long` return and converting once in `main` after the check, but that needs a second variable for the same number and leaves the mixed return value in place. Returning `size_t` with a special maximum value for failure would only swap one sentinel for another.

For the two modes I will add `print_string` and `check_string`, each taking the password and its length and returning the library's status. `print_string` owns the `stored` buffer and prints it only on `SCRYPT_OK`. `check_string` holds the verify call and the comment explaining why the limit argument is 0. A single helper with a mode flag would merely move the branch out of `main`, whereas two functions can each be read as a small example of one library call.

The wipe and the error message stay in `main`, after the mode has finished. Both modes need them in the same form, so moving them into the helpers would create the duplication I want to avoid. It also keeps the order of events: the new string is printed first, then the password is wiped, then any failure other than a mismatch is reported through `scrypt_strerror`. The cast to `const uint8_t *` stays as well, once in each helper, because the password buffer is a `char` array while the library takes bytes.

Take the input line `hunter2` with no argument. Today `read_password` returns 7 as a `long`, the test `len < 0` is false, and `scrypt_hash_password` receives `(size_t)len`, which is 7. Afterwards `read_password` returns 0 with `len` set to 7, and `print_string` passes that 7 on with the same cost: N of 2^14, r of 8 and p of 1. The salt is random, so the printed string differs between any two executions, but its parameters and length do not.

The empty line is the case where a mistake would be easy. Its newline is stripped and the count becomes 0, which today is returned as a valid length and goes on to the library. In the new form the return value 0 means success and the length 0 is stored separately, so the empty password is still accepted. If end of input comes before any byte, the result is -1 both before and after, and `main` prints the "no password read" message and returns 2. In that case `len` is not set, which is harmless because `main` leaves before using it; the function's comment should say so.

No caller outside the program is affected, because `read_password` is `static` and the new functions will be too. Its comment has to change with it, since it currently promises the length as the return value. The limit comment moves along with the verify call and stays true. The message's figure, `sizeof password - 2`, depends on the buffer declared in `main`, which keeps its size.

A test should treat the program as a black box. Feeding a password on standard input and passing the printed string back with the same password should succeed, and a different password should fail without any text on standard error. A malformed string should fail with the library's text. An empty line should make the same round trip, and both empty input and a line of 1023 characters plus a newline should end with status 2, since the message allows at most 1022 bytes. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -27,11 +27,11 @@
 }
 
 /*
- * Reads one line into buf without its newline; the terminal's echo is off
- * while it is typed.  Returns its length, or -1 at end of input or when it
- * does not fit.
+ * Reads one line into buf without its newline and sets *len to its length;
+ * the terminal's echo is off while it is typed.  Returns 0, or -1 at end of
+ * input or when it does not fit (*len is then not set).
  */
-static long read_password(char *buf, size_t size) {
+static int read_password(char *buf, size_t size, size_t *len) {
     struct termios saved, quiet;
     const int tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (tty) {
@@ -51,7 +51,31 @@
         buf[--n] = '\0';
     else if (!feof(stdin))
         return -1; /* longer than the buffer */
-    return (long)n;
+    *len = n;
+    return 0;
+}
+
+/*
+ * Prints the "$7$" string of the password, made with a fresh salt at the
+ * interactive-login cost.  Returns the library's status; prints nothing
+ * unless it is SCRYPT_OK.
+ */
+static int print_string(const char *password, size_t len) {
+    char stored[SCRYPT_PASSWORD_STRBYTES];
+    const int status = scrypt_hash_password(stored, sizeof stored, (const uint8_t *)password, len,
+                                            (uint64_t)1 << 14, 8, 1);
+    if (status == SCRYPT_OK) puts(stored);
+    return status;
+}
+
+/*
+ * Checks the password against a stored string.  Returns the library's
+ * status: SCRYPT_OK on a match, SCRYPT_ERR_MISMATCH on a wrong password,
+ * another one when the string could not be checked at all.
+ */
+static int check_string(const char *stored, const char *password, size_t len) {
+    /* 0: the default limit of 1 GiB, enough for N = 2^20, r = 8, p = 1. */
+    return scrypt_verify_password(stored, (const uint8_t *)password, len, 0);
 }
 
 int main(int argc, char **argv) {
@@ -60,23 +84,15 @@
         return 2;
     }
     char password[1024];
-    const long len = read_password(password, sizeof password);
-    if (len < 0) {
+    size_t len;
+    if (read_password(password, sizeof password, &len) != 0) {
         fprintf(stderr, "%s: no password read (at most %zu bytes, one line)\n", argv[0],
                 sizeof password - 2);
         return 2;
     }
 
-    int status;
-    if (argc == 1) {
-        char stored[SCRYPT_PASSWORD_STRBYTES];
-        status = scrypt_hash_password(stored, sizeof stored, (const uint8_t *)password, (size_t)len,
-                                      (uint64_t)1 << 14, 8, 1);
-        if (status == SCRYPT_OK) puts(stored);
-    } else {
-        /* 0: the default limit of 1 GiB, enough for N = 2^20, r = 8, p = 1. */
-        status = scrypt_verify_password(argv[1], (const uint8_t *)password, (size_t)len, 0);
-    }
+    const int status = argc == 1 ? print_string(password, len)
+                                 : check_string(argv[1], password, len);
     wipe(password, sizeof password);
     if (status != SCRYPT_OK && status != SCRYPT_ERR_MISMATCH)
         fprintf(stderr, "%s: %s\n", argv[0], scrypt_strerror(status));
